On Windows, HotplugMonitor can keep claiming to run after its message loop has ended without stop() being called. A later start() then returns true although no HID event will arrive again, and stop() still asks the old window handle to close, even though that window may be gone and the handle may since belong to another window. start() should succeed only while events are really being watched. When the earlier watch has ended by itself, start() should begin a new one with the listener it is given. stop() should send its close request only to a window that still exists.

The cause is that two different facts are treated as one. start() returns true as soon as p.thread.joinable() holds, but a std::thread stays joinable after its function has returned, until somebody joins it. The message loop in run() goes on only while GetMessageW returns more than 0. It therefore ends on any WM_QUIT and on the error value -1, not only when stop() asks for it. From then on the thread is finished but still joinable, and start() reports a watch that no longer exists.

The window field has the same weakness. Its comment says the thread sets it once the window is registered, yet the thread does not reset it when the window is destroyed or when the loop ends. Only stop() takes it out, and stop() then posts WM_CLOSE to whatever handle it finds. If the window was destroyed earlier, that handle is stale. Windows may reuse handle values, so in the worst case the close request reaches a window that has nothing to do with this monitor.

Suppose the first start() publishes the handle 0x50A12, and the window then receives a WM_CLOSE that did not come from stop(). The window is destroyed, the quit message ends the loop, and run() returns. Today window still holds 0x50A12, a second start() with another listener returns true without storing that listener, and stop() posts to 0x50A12. With the new behaviour window is null once WM_DESTROY has been handled. The second start() finds null, joins the old thread and goes on to store the new listener and start again, while a stop() in its place posts nothing and just joins.

I want window to be non-null exactly while a published window exists, and WM_DESTROY is the right place to enforce that. The handle is still valid while that message is handled, and every destruction of the window passes through it. Clearing the field there under lock, before PostQuitMessage, means no other thread can read the handle under lock after it has died. An extra flag for a finished loop would also let start() tell the cases apart, but it would leave the stale handle in place and add a second piece of state to keep in step with the first.

The other way out of the loop leaves the window alive: a WM_QUIT posted straight to the thread, or -1 from GetMessageW. In that case WM_DESTROY has not come, so run() has to destroy the window itself after the loop, and the field is cleared by the same handler. It can test window without taking lock, because while the thread runs no other thread writes the field any more. It must not hold lock across DestroyWindow either, since the handler takes the same non-recursive mutex on the same thread and would deadlock.

That single-writer rule is why stop() should no longer null the field. It now posts while holding lock, so the window cannot finish being destroyed between the check and the post. PostMessageW only queues the message and does not wait for the window procedure, so holding lock across it is safe. The present reason for taking the handle out, a second stop(), is already covered: after the join the thread is not joinable and stop() returns early. The header also asks for start() and stop() to be called from the same thread.

In start(), the lock has to be released before the old thread is joined. The field may be null while that thread is still inside WM_DESTROY or on its way out of run(), and it may still need lock. The join is short in that state, because the quit message follows directly. When the window does exist, nothing changes: start() returns true and the earlier listener stays.

A test should start the monitor, end its loop from outside by closing the message-only window, wait for the window to disappear, and then call start() with a second listener. That call should return true with a new window in place, and an arrival should reach the second listener only. A second case should post WM_QUIT to the thread instead, and a third should call stop() after such an ending and check that it returns. Events that occur between the two watches are still missed, so a caller that restarts probably has to enumerate the devices again.

@@ -67,7 +67,9 @@
     // True from start() until run() has published its outcome; start() waits on settled for it to
     // turn false.
     bool starting = false; // guarded by lock
-    HWND window = nullptr; // guarded by lock; set by the thread once it is registered
+    // Guarded by lock; set by the thread once it is registered and cleared by it in WM_DESTROY.
+    // While the thread runs no other thread writes it, so null after start() means the watch is over.
+    HWND window = nullptr;
 
     void run()
     {
@@ -111,6 +113,12 @@
         while (GetMessageW (&message, nullptr, 0, 0) > 0)
             DispatchMessageW (&message);
 
+        // The loop can also end with the window still open, on an error or a quit message from
+        // elsewhere. Only this thread writes the field now, so it is read without the lock, which
+        // WM_DESTROY needs for itself.
+        if (window != nullptr)
+            DestroyWindow (created);
+
         UnregisterDeviceNotification (registration);
     }
 
@@ -176,6 +184,13 @@
                 return 0;
 
             case WM_DESTROY:
+                // The handle is still valid here; once the lock is released nobody can find it.
+                if (self != nullptr)
+                {
+                    const std::lock_guard<std::mutex> guard (self->lock);
+                    self->window = nullptr;
+                }
+
                 PostQuitMessage (0);
                 return 0;
 
@@ -199,9 +214,20 @@
 {
     auto& p = *platform;
 
-    // Already running: the earlier listener stays and this call succeeds.
     if (p.thread.joinable())
-        return true;
+    {
+        {
+            const std::lock_guard<std::mutex> guard (p.lock);
+
+            // Already running: the earlier listener stays and this call succeeds.
+            if (p.window != nullptr)
+                return true;
+        }
+
+        // The earlier watch ended without stop(): its thread is finished or about to be, and a
+        // new one takes its place. Joined outside the lock, which the thread may still need.
+        p.thread.join();
+    }
 
     p.listener = &l;
 
@@ -234,18 +260,14 @@
     if (! p.thread.joinable())
         return;
 
-    HWND window = nullptr;
-
-    {
-        // Taking the window out under the lock keeps a second stop() from posting to it again.
+    {
+        // The window belongs to the monitor's thread: it is asked to close there. WM_DESTROY
+        // clears the handle under the same lock, so it cannot go stale before the post.
         const std::lock_guard<std::mutex> guard (p.lock);
-        window = p.window;
-        p.window = nullptr;
-    }
-
-    // The window belongs to the monitor's thread: it is asked to close there.
-    if (window != nullptr)
-        PostMessageW (window, WM_CLOSE, 0, 0);
+
+        if (p.window != nullptr)
+            PostMessageW (p.window, WM_CLOSE, 0, 0);
+    }
 
     p.thread.join();
 }
